The shader parameter dialog can hardly be used from the keyboard: Escape cancels, Enter applies, and other keys do nothing. The wheel is no substitute, because each notch over a row also changes that row's value, and a changed value has no direct way back to its declared default.

Up, Down, Page Up, Page Down, Home and End should scroll the list without touching a value. For the row under the pointer, Left and Right should step the value, ten steps at a time with Shift, and Backspace or Delete should restore the default. Mouse behaviour must stay as it is.

HandleKey knows three keys today. SDLK_ESCAPE cancels, SDLK_RETURN and SDLK_KP_ENTER apply, and the default branch returns Progress::Continue without doing anything. It also receives just the key code, so it could not scroll correctly even if it wanted to: it has neither the layout, which holds max_scroll and view_h, nor the modifier state.

That would matter less if the wheel were a clean way to move through the list, but HandleWheel does two things per notch. It scrolls by half a row and then steps the value of whichever row is under the pointer afterwards. Take a row height of 80 pixels, a scroll of 0 and a wheel amount of -1. The scroll becomes 40, and if the row now under the pointer has the value 0.3 and a step of 0.05, it drops to 0.25. Covering about 330 pixels this way takes nine notches, and each of them can alter a parameter the user only wanted to pass by.

I don't want to change the wheel itself. Stepping a value with it is clearly deliberate, since the comment in HandleWheel explains why the row is looked up after scrolling. Splitting the two effects by a modifier or by the pointer's column would surprise people who rely on it now. Keys are free, so the safer answer is to give them the missing operations and leave every mouse result alone.

For scrolling I map Up and Down to the same distance as one wheel notch, Page Up and Page Down to a page, and Home and End to the two ends. The half-row distance moves into ScrollNotch, which HandleWheel and the arrow keys share, so they cannot drift apart. For a row height of 80 that is still 40 pixels per notch.

A page is the view's height less one row, so a row that was cut off at the edge is whole after the jump. With a view of 412 pixels and rows of 80, Page Down from 0 goes to 332. If max_scroll is 408, the second press asks for 664 and ScrollTo holds it at 408. Under the present code both presses leave the scroll at 0. In a window squeezed until the view is smaller than a row, the difference would turn negative and Page Down would go backwards, so the page is never less than one notch.

For values, the open question is which row a key addresses. A keyboard selection with its own highlight would be the fuller design, but it needs a selected row stored in the session and drawn by the renderer, and the session is a public record. Using active_param for it would be wrong, because that field means the row whose slider is being dragged. The row under the pointer is what the wheel already uses, so Left, Right, Backspace and Delete follow the same convention.

HandlePress already contains the right lookup: the height must lie in the list view before it is turned into a row, since rows scrolled out of view still map to indices. I give that expression a name, FindVisibleParamAtY, and use it for both the press and the keys. When another window has the mouse, ReadModalPointer reports -1 for both coordinates, which lies outside the view, so a value key then does nothing.

MoveValueByOneStep takes a direction, which is not enough for ten steps at once. I turn it into MoveValueBySteps with a signed number of steps. The wheel passes 1 or -1, and multiplying the step by either is exact in floating point, so wheel results are identical to today's. With a step of 0.05 and a value of 0.3, Right gives 0.35 and Shift with Right gives 0.8. From 0.8, Shift with Right asks for 1.3, and SnapToStep brings that back to the upper bound, say 1.

A parameter without its own step keeps the existing rule of 2% of its range per step. Shift therefore moves it by 20% of the range, which is a useful coarse jump. Neither case needs special handling in the key code.

Resetting uses the default_value from the declaration. That number may lie outside the bounds or between two grid values, so assigning it raw could show a value the slider can never produce. Passing it through SnapToStep gives the same result as the dialog's starting value for a parameter that has no current value. For a default of 0.5 in a range of 0 to 1 with step 0.05, Delete turns 0.8 back into 0.5. A default of 2 in that range would give 1.

Drags need care. A scroll bar drag measures from the scroll at which it began, so a Page Down in the middle of it would be undone by the next mouse motion. A slider drag sets the value from the pointer and would override a Left or Right in the same way. I therefore ignore the new keys while either dragging flag is set. Escape and Enter are handled before that check and keep working during a drag.

HandleKey now receives the whole SDL_Keysym and the layout, and HandleEvent passes both. The layout is the one that serves the current batch of events. Its max_scroll and view_h do not depend on the scroll, so several key presses in one batch each clamp correctly. The call still comes after the check for input of other windows, so keys aimed elsewhere are dropped as before. Held keys should repeat naturally, because SDL sends further SDL_KEYDOWN events for them. Of the modifiers I consult Shift alone, and just for Left and Right.

Nothing changes in how values reach the host. A key edits the dialog's values as the wheel does, and the callback runs when the user applies. No exported signature changes, so the demo host and the benchmarks that open the dialog need no adjustment. Someone embedding the dialog would notice one thing: these keys, which used to be ignored, now act.

Tests should push key events through the dialog's loop and look at the session. I would pin down that Page Down, End, Home and the arrows give the expected scroll and leave every value unchanged, including at both ends and with a list that fits. With a driven pointer over a row, Left, Right and their Shift forms should move that row's value alone, and Delete should restore a default that is out of range as its clamped value. Two negative cases belong there too: value keys with the pointer outside the list, and any of the new keys during a drag. A wheel case with exact values would guard the renamed step function.

@@ -40,6 +40,8 @@
 constexpr float kLeastRange = 0.0001F;
 // The wheel step for a parameter without its own step: 2% of its range, e.g. 0.02 for 0 to 1.
 constexpr float kContinuousStep = 0.02F;
+// The number of steps that Left and Right move a value by while Shift is held.
+constexpr float kCoarseSteps = 10.0F;
 
 constexpr SDL_Color kWindowFill{18, 20, 26, 255};
 constexpr SDL_Color kHeaderFill{26, 28, 36, 255};
@@ -149,6 +151,17 @@
   return FindShaderDialogParamAtY(*session.geometry, y, session.scroll, ParamCount(session));
 }
 
+// As FindParamAtY, but -1 for a height outside the list view, where rows are scrolled out.
+int FindVisibleParamAtY(const ShaderDialogLayout& layout, const ShaderDialogSession& session,
+                        int y) {
+  return IsInListView(layout, y) ? FindParamAtY(session, y) : -1;
+}
+
+// The distance of one wheel notch, and of one press of Up or Down: half a row.
+long long ScrollNotch(const ShaderDialogSession& session) {
+  return session.geometry->row_height / 2;
+}
+
 const ShaderParameterSpec& SpecOf(const ShaderDialogSession& session, int row) {
   // The index is unchecked; callers pass rows below ParamCount.
   return (*session.specs)[static_cast<std::size_t>(row)];
@@ -160,14 +173,22 @@
   return session.result->values[static_cast<std::size_t>(row)].value;
 }
 
-void MoveValueByOneStep(bool upward, int row, ShaderDialogSession* session) {
+// Moves a value up by `steps` of its steps, or down when `steps` is negative.
+void MoveValueBySteps(float steps, int row, ShaderDialogSession* session) {
   const ShaderParameterSpec& spec = SpecOf(*session, row);
   // A positive spec step is used as it is; otherwise the step is 2% of the range.
   const float step =
       spec.step > 0.0F ? spec.step : kContinuousStep * (spec.max_value - spec.min_value);
   float& value = ValueOf(*session, row);
   // The moved value goes through SnapToStep with the spec, as slider values do.
-  value = SnapToStep(spec, upward ? value + step : value - step);
+  value = SnapToStep(spec, value + steps * step);
+}
+
+// Puts a value back to its declared default.
+void ResetValue(int row, ShaderDialogSession* session) {
+  const ShaderParameterSpec& spec = SpecOf(*session, row);
+  // The declared default may lie outside the bounds or off the grid, so it is clamped and snapped.
+  ValueOf(*session, row) = SnapToStep(spec, spec.default_value);
 }
 
 void PullSliderTo(int x, ShaderDialogSession* session) {
@@ -205,13 +226,14 @@
   }
   // Half a row per notch, e.g. 30 pixels for a 60-pixel row; a positive amount lowers the scroll
   // and raises the value.
-  const long long distance = static_cast<long long>(amount) * (session->geometry->row_height / 2);
+  const long long distance = amount * ScrollNotch(*session);
   ScrollTo(layout, session->scroll - distance, session);
   // The row is looked up after scrolling, so the value that changes is the one of the row now
   // under the pointer.
   const int row = FindParamAtY(*session, pointer.y);
   if (row >= 0) {
-    MoveValueByOneStep(amount > 0, row, session);
+    // One step per event, however many notches it reports.
+    MoveValueBySteps(amount > 0 ? 1.0F : -1.0F, row, session);
   }
 }
 
@@ -236,7 +258,7 @@
     return;
   }
   // Rows scrolled out of view still map to indices, so the press must first lie inside the view.
-  const int row = IsInListView(layout, y) ? FindParamAtY(*session, y) : -1;
+  const int row = FindVisibleParamAtY(layout, *session, y);
   if (row >= 0 && IsPointInside(SliderTrack(*session->geometry, RowTop(*session, row)), x, y)) {
     // Grabbing also sets the value at once, so a click without motion moves the knob.
     GrabSlider(x, row, session);
@@ -283,9 +305,77 @@
   return Progress::Continue;
 }
 
-Progress HandleKey(SDL_Keycode key, ShaderDialogSession* session,
-                   const ShaderApplyCallback& on_apply) {
+// The distance of Page Up and Page Down.
+long long PageDistance(const ShaderDialogLayout& layout, const ShaderDialogSession& session) {
+  // One row less than the view, so a row that was cut off at the edge is whole after the jump. In
+  // a view lower than a row it is one notch, so that the direction stays right.
+  const long long page = static_cast<long long>(layout.view_h) - session.geometry->row_height;
+  return std::max(page, ScrollNotch(session));
+}
+
+// The scroll that a key asks for, before ScrollTo clamps it; empty for a key that does not scroll.
+std::optional<long long> ScrollForKey(SDL_Keycode key, const ShaderDialogLayout& layout,
+                                      const ShaderDialogSession& session) {
   switch (key) {
+    case SDLK_UP:
+      return session.scroll - ScrollNotch(session);
+    case SDLK_DOWN:
+      return session.scroll + ScrollNotch(session);
+    case SDLK_PAGEUP:
+      return session.scroll - PageDistance(layout, session);
+    case SDLK_PAGEDOWN:
+      return session.scroll + PageDistance(layout, session);
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return layout.max_scroll;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Left and Right step the row's value, Backspace and Delete reset it; other keys do nothing.
+void EditRowWithKey(const SDL_Keysym& key, int row, ShaderDialogSession* session) {
+  const float steps = (key.mod & KMOD_SHIFT) != 0 ? kCoarseSteps : 1.0F;
+  switch (key.sym) {
+    case SDLK_LEFT:
+      MoveValueBySteps(-steps, row, session);
+      break;
+    case SDLK_RIGHT:
+      MoveValueBySteps(steps, row, session);
+      break;
+    case SDLK_BACKSPACE:
+    case SDLK_DELETE:
+      ResetValue(row, session);
+      break;
+    default:
+      break;
+  }
+}
+
+// Unlike the wheel, a key either scrolls or changes a value.
+void HandleListKey(const SDL_Keysym& key, const ShaderDialogLayout& layout,
+                   ShaderDialogSession* session) {
+  // The next motion of a drag would undo what the key did: the scroll bar measures from where it
+  // was grabbed, and the slider follows the pointer.
+  if (session->dragging_slider || session->dragging_scrollbar) {
+    return;
+  }
+  const std::optional<long long> scroll = ScrollForKey(key.sym, layout, *session);
+  if (scroll.has_value()) {
+    ScrollTo(layout, *scroll, session);
+    return;
+  }
+  // Values are edited in the row under the pointer, as with the wheel.
+  const int row = FindVisibleParamAtY(layout, *session, ReadModalPointer(session->window).y);
+  if (row >= 0) {
+    EditRowWithKey(key, row, session);
+  }
+}
+
+Progress HandleKey(const SDL_Keysym& key, const ShaderDialogLayout& layout,
+                   ShaderDialogSession* session, const ShaderApplyCallback& on_apply) {
+  switch (key.sym) {
     // Escape closes like Cancel, while Enter applies and keeps the dialog open.
     case SDLK_ESCAPE:
       return CancelDialog(session);
@@ -294,6 +384,7 @@
       ApplyValues(session, on_apply);
       return Progress::Continue;
     default:
+      HandleListKey(key, layout, session);
       return Progress::Continue;
   }
 }
@@ -335,7 +426,7 @@
     return Progress::Continue;
   }
   if (event.type == SDL_KEYDOWN) {
-    return HandleKey(event.key.keysym.sym, session, on_apply);
+    return HandleKey(event.key.keysym, *layout, session, on_apply);
   }
   return HandleMouse(event, *layout, session, on_apply);
 }
